Make the result of TfmPorts::Execute agree with what it hands back. Today only a click on OK writes Speed and Port, so a dialog ended through accept() returns mrOk with the caller's old values, and one that is rejected right after OK returns mrCancel with new ones. Calling Execute again while the dialog is running also makes the first call lose its entries.

The entries should be handed over when the dialog has ended, exactly when the result is mrOk. A nested call should return mrCancel, still correct its own Speed, and leave the running dialog alone.

Execute makes a simple promise: after mrOk the caller's Speed and Port hold the dialog's values, and after mrCancel only the speed correction has happened. The present code does not tie those two things together. The return value comes from exec(), while the writing happens in Confirm, which is connected to the clicked signal of BitBtnOK. They agree only as long as a click on OK is the single way to be accepted and nothing happens after it.

The first way they come apart is acceptance without the button. accept() is a public slot of QDialog, and done(QDialog::Accepted) is public too, so any code holding the dialog can end it like that. Suppose Execute starts with Speed 9600 and Port 4001, a handler selects the first speed entry, types 5020 into eIPPort and calls accept(). Under the present lines exec() returns Accepted and Execute returns mrOk, but Confirm never runs, so the caller still has 9600 and 4001. It is told that the user agreed and gets the old settings.

The second way is the reverse. Confirm writes through speed_ and port_ before it calls accept(), and accept() only asks the modal loop to finish. If the same handler clicks OK and then calls reject(), the last result wins, so exec() reports a rejection. Execute then returns mrCancel although the new speed and port are already in the caller's variables. This is rarer, but it has the same cause: the write happens before the final result is known.

The third way is a second Execute on a dialog that is still running, for example from a timer that fires inside the modal loop. QDialog refuses a recursive exec(), so the inner call returns mrCancel. Before that, however, it has set the combo box and the line edit to its own values and pointed speed_ and port_ at its own arguments, and afterwards it sets both pointers to nullptr. When the user then presses OK, Confirm finds null pointers, skips both writes and accepts, and the outer call returns mrOk.

With numbers, take an outer call with 9600 and 4001 and an inner one with Speed 1200 and Port 7. Under the present lines the inner call corrects its Speed to 4800, and the visible dialog now shows 4800 and 7. After OK the outer call returns mrOk with 9600 and 4001, which is not even what the dialog shows. Under the new lines the inner call still changes its Speed to 4800 and returns mrCancel with Port 7 untouched. The outer dialog keeps showing 9600 and 4001, or whatever has been entered by then, and OK delivers it.

For the first two cases I let the result of exec() decide. Execute computes mrOk or mrCancel as it does now, and calls Confirm only for mrOk, while the pointers are still set. Confirm then does nothing but write, and BitBtnOK connects straight to QDialog::accept, just as BitBtnCancel already connects to QDialog::reject. In the accept() example this gives 4800 and 5020 together with mrOk. In the example with OK followed by reject() it gives mrCancel and leaves the caller's port alone.

The obvious alternative is to run Confirm from the dialog's accepted signal. That would repair the accept() case, but the write would still come before the modal loop has returned, so a later reject() could contradict it. Confirm must in any case stop calling accept(): in a handler of accepted that would recurse, and after exec() has returned it would accept a dialog that has already ended.

The later write has one visible consequence. A slot connected to accepted that looks at the caller's own variables would today see the new values after a click on OK, and will then still see the old ones. Since the promise is about what holds after Execute returns, I consider that acceptable. Whether any code relies on the earlier moment still has to be checked, although it is probably not the case. Reading the controls after exec() is safe, because ending the dialog hides it and does not reset the combo box or the line edit.

For the nested call, speed_ already carries the information I need. It is set just before exec() and cleared just after, so a non-null speed_ on entry means that a call is in progress. Execute can return mrCancel there, before touching the title, the controls or the pointers. Saving and restoring the outer pointers would be weaker, because the inner call would still have overwritten what the user sees and has typed.

The order at the top of Execute matters. The correction of a speed other than 9600 applies even when the dialog is cancelled, and a nested call gets that correction today. So the assignment has to come before the early return, with the selection of the combo box entry after it. Once Speed is normalised, choosing index 1 for 9600 and index 0 otherwise gives the same selection as the present branch.

Confirm becomes simpler as a result. It runs only from Execute, with both pointers set, so its two null checks have no work left. The conversion itself stays: index 1 means 9600 and anything else 4800, the port keeps the low 16 bits, so -1 still gives 65535, and an unparsable text still leaves the port unchanged while the result is mrOk. Clicking OK on a dialog shown without Execute still just accepts it. The comments saying that OK runs Confirm need to be corrected too.

A test should pin down each mismatch separately: accept() called from a timer must return mrOk with the entered speed and port, and a click on OK followed by reject() must return mrCancel with the port unchanged. A nested Execute with speed 1200 must return mrCancel, leave 4800 in its own variable, and leave the outer controls as they were, after which OK must deliver the outer entries. The ordinary click on OK, with 70000 giving 4464, and the plain cancel deserve a check beside these, since both now pass through the same decision.

@@ -1,8 +1,10 @@
 /*
  * Builds the ports dialog and its port-number parser. Execute points speed_ and port_ at the
- * caller's values and runs the dialog modally. Confirm, run by OK, writes the combo box's choice
- * and the parsed port through those pointers and accepts; Cancel only rejects. The pointers are
- * cleared when exec returns, so Confirm writes nothing outside Execute.
+ * caller's values and runs the dialog modally. OK only accepts and Cancel only rejects. Once exec
+ * has returned Accepted, however the dialog came to be accepted, Execute calls Confirm, which
+ * writes the combo box's choice and the parsed port through those pointers. After any other
+ * result nothing is written. The pointers are cleared before Execute returns; while they are set,
+ * a further Execute on the same dialog returns mrCancel and leaves the running one alone.
  */
 #include "netcontroller/app/nc_ports_dialog.h"
 
@@ -47,7 +49,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-// OK is the default button and Cancel is not auto-default, so Enter confirms.
+// OK is the default button and Cancel is not auto-default, so Enter confirms. Both buttons only end
+// the dialog; Execute takes the entries over afterwards.
 TfmPorts::TfmPorts(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmPorts"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -87,39 +90,42 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(BitBtnOK, &QPushButton::clicked, this, &TfmPorts::Confirm);
+  connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int TfmPorts::Execute(std::uint16_t& Speed, std::uint16_t& Port) {
+  // Any speed other than 9600 is corrected to 4800 in the caller's variable before the dialog runs,
+  // also for a nested call that is turned away below.
+  if (Speed != kSpeed9600) Speed = kSpeed4800;
+  // A set pointer means that an Execute of this dialog is still running. exec does not run twice at
+  // a time, so the nested call ends as cancelled here, before it can overwrite the controls and the
+  // pointers that the running call needs for its own result.
+  if (speed_ != nullptr) return mrCancel;
   setWindowTitle(ApplicationTitle());
-  // Any speed other than 9600 selects the first entry and is corrected to 4800 in the caller's
-  // variable before the dialog runs.
-  if (Speed == kSpeed9600) {
-    cbSpeed->setCurrentIndex(1);
-  } else {
-    cbSpeed->setCurrentIndex(0);
-    Speed = kSpeed4800;
-  }
+  // The first entry is 4800, the second 9600.
+  cbSpeed->setCurrentIndex(Speed == kSpeed9600 ? 1 : 0);
   eIPPort->setText(QString::number(Port));
   speed_ = &Speed;
   port_ = &Port;
-  // exec blocks until OK or Cancel; only an accepted dialog maps to mrOk.
+  // exec blocks until the dialog has ended; only an accepted dialog maps to mrOk. The entries are
+  // taken over on that result and not on the click, so that mrOk always comes with the dialog's
+  // values and mrCancel never does.
   const int result = exec() == QDialog::Accepted ? mrOk : mrCancel;
+  if (result == mrOk) Confirm();
   speed_ = nullptr;
   port_ = nullptr;
   return result;
 }
 
+// Called by Execute after an accepted exec, with both pointers set. The dialog is hidden by then,
+// but its controls still hold the entries.
 void TfmPorts::Confirm() {
-  if (speed_ != nullptr) *speed_ = cbSpeed->currentIndex() == 1 ? kSpeed9600 : kSpeed4800;
+  *speed_ = cbSpeed->currentIndex() == 1 ? kSpeed9600 : kSpeed4800;
   // The port keeps the low 16 bits of the parsed number, so -1 gives 65535; an unparsable text
   // leaves the port unchanged.
-  if (port_ != nullptr) {
-    if (const std::optional<std::int32_t> number = PortEntryNumber(eIPPort->text()))
-      *port_ = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number) & 0xFFFFu);
-  }
-  accept();
+  if (const std::optional<std::int32_t> number = PortEntryNumber(eIPPort->text()))
+    *port_ = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number) & 0xFFFFu);
 }
 
 }  // namespace ecr::nc
